`archive list` shows an archive's name, title and ring size, but not what its records contain. Anyone preparing to process an export has to read the archive from a device first to learn its fields. When `list` leaves out the register count because the newest installed version lacks a field, nothing in the command says which field that is.

Please add `archive fields NAME`. It should need no device and show the header and data record layouts: each field's name, title, register count and any unit, with missing fields marked. An unknown archive name should fail as it does for `export`. The usage text should mention the new word.

The archive command accepts two words today, `list` and `export`. `RunList` prints one line per archive and takes the register count from `dataRecord->Length(catalog.NewestVersion())`, so it knows how long a record is but says nothing about what the record holds. Every other word falls through to the usage error "list or export is needed".

The layout is already in memory when `list` runs. `CArchiveCfg` holds pointers to a header record and a data record, and each `CRecordCfg` keeps its fields in order. A `CFieldCfg` can give its register count and its column title for a given matrix version. What is missing is only a way to print this, so no device traffic is needed to answer the question.

There is a second gap in the `length` value. It is -1 when an archive has no data record, but `Length` also returns -1 when a matrix field cannot be resolved in the version. In both cases `list` omits the register count, and the comment above that line mentions only the first case. A user who sees the count missing cannot tell which field is responsible. The new output should name it, and I correct the comment at the same time.

I considered printing the fields below each archive in `list`. That would change output that scripts may already parse line by line, and it would bury the overview under long blocks. I also considered a switch on `list`, but `list` refuses further words, so choosing one archive would need an option with a value. A separate word with the archive's name as its argument matches the way `export` already names its archive.

`RunFields` looks the archive up, prints a line with its name and title, and then calls `PrintRecord` twice, once for the header and once for the data. I include the header record because an export reads header records too, so a field missing there probably prevents reading just as one missing from the data record does. Showing only the data record would leave that cause hidden.

`PrintRecord` starts with the kind of record and its count, and adds the length only when it is above zero, which is the rule `list` follows. Each field then gets its own line with a position counted from 1, the name padded to 18 characters and the title padded to 20, the same widths that `list` uses. `leftJustified` does not cut longer texts, so a long name only moves the rest of its line to the right. The register count comes next, and the unit follows only when the description carries one.

A missing matrix field needs care. `RegisterCount` returns -1 for it, and its title would come from a definition that does not exist in that version. `PrintRecord` therefore tests for a negative count first, prints "not in the newest installed version" after the name, and moves on without calling `ColumnTitle`. The remaining fields still appear, so several missing fields all show up in one run.

The record pointers can be null, since `CArchiveCfg` initialises both to `nullptr` and `list` already guards `dataRecord`. In that case `PrintRecord` ends its first line with "no layout in the archive description" and returns. The other record is still printed, because the two calls do not depend on each other.

Take an archive called `Day` whose data record has three fields of 2, 1 and 1 registers, all present in the newest version, and a ring of 100 records. At present `archive fields Day` ends in the usage error "list or export is needed". With the new word, the data part starts with "data: 100 records of 4 registers" and is followed by three numbered lines, the first ending in "2 registers" and the other two in "1 register", plus a unit where there is one.

Now suppose the second field of the same archive is a matrix field that the newest version lacks. `list` computes -1 and prints "100 records" without a register count, as it does today. `archive fields Day` prints "data: 100 records", a normal line for field 1, the name of field 2 with the note that it is not in the newest installed version, and a normal line for field 3. I return `EXIT_OK` here, because the question about the layout has been answered. The result describes the newest installed version, and a connected device may use another one, so the message names the version explicitly.

An unknown name must behave as it does for `export`, which reports the missing archive with a pointer to `archive list` and returns `EXIT_ARCHIVE`. Rather than copy that message, I move the lookup and its message into `FindArchive`, which returns `nullptr` after reporting. `RunExport` then keeps its message, its exit code and its position before `session.Connect()`, so a mistyped name still costs no device traffic. The comparison stays exact, as `Find` makes it.

In `RunArchive`, the `fields` branch sits next to the one for `list` and works the same way. It starts a session to load the catalogue and never calls `Check`, so no connection option is required. It demands exactly two words. With the name missing or with a word too many, it returns a usage error that says what `fields` needs. If the session cannot start, it returns `EXIT_DEVICE`, as `list` does.

Three texts have to follow. The usage text gains the new form and a line describing it, the error for an unrecognised word becomes "list, fields or export is needed", and the description at the top names `RunFields` among the functions that `RunArchive` hands over to. Besides the longer usage text, the changed error text is the one difference that someone who never uses `fields` could notice. It has to change, because the old wording would deny a word that is now valid.

Tests should pin down the normal case with both records, including the singular "1 register", and a description with a matrix field that the newest version lacks, checking that the fields after it are still printed. Further cases are an unknown name, which should give `EXIT_ARCHIVE` for both `fields` and `export` with the same message, and `fields` with no name or two names, which should give a usage error. A check that `list` prints what it printed before is worth having too, since only a comment changes there. Whether an existing test compares the old "list or export is needed" text still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Implements the archive command, which lists the archives of the installed catalogue or reads one
- * archive from a device and writes it as CSV or as a PDF report. RunArchive splits the command
- * line into device options and words, starts a CCliDeviceSession, and hands over to RunList or
- * RunExport. RunExport connects, drives a CArchiveReader by pumping the Qt event loop until its
+ * Implements the archive command, which lists the archives of the installed catalogue, shows the
+ * fields of one archive's records, or reads one archive from a device and writes it as CSV or as a
+ * PDF report. RunArchive splits the command line into device options and words, starts a
+ * CCliDeviceSession, and hands over to RunList, RunFields or RunExport. RunFields prints the record
+ * layouts for the newest installed matrix version and needs no device.
+ * RunExport connects, drives a CArchiveReader by pumping the Qt event loop until its
  * Finished signal arrives, and turns the reader's Progress signal into lines through
  * CProgressPrinter. It then builds a listing from the data and writes it through WriteOutput.
  * Every path ends in one of the eArchiveExit codes that the usage text lists.
@@ -28,6 +30,8 @@
 const char* const kArchiveUsage =
     "archive list\n"
     "       the archives of the installed archive description: name, title, ring size\n"
+    "       archive fields NAME\n"
+    "       the fields of the header and data records of the archive NAME: name, title, registers, unit\n"
     "       archive export (--site NAME [--device NAME] | --ip ADDR [--ipport N] | --port COMn [--baud N] [--format 8N1])\n"
     "       [--addr N] [--devicename NAME] [--timeout S] NAME FILE.csv|FILE.pdf\n"
     "       read the archive NAME from the device and write it as CSV or as a PDF report;\n"
@@ -60,8 +64,9 @@
     const CArchivesCfg& archives = catalog.Archives();
     for (int i = 0; i < archives.Count(); ++i) {
         const CArchiveCfg& archive = *archives.At(i);
-        // Archives without a data record get -1 here; the register count is printed only when it
-        // is above zero, so those lines end after the record count.
+        // Archives without a data record get -1 here, and so do those with a field that the newest
+        // version lacks (RunFields shows which one). The register count is printed only when it is
+        // above zero, so those lines have the record count alone.
         const int length = archive.dataRecord ? archive.dataRecord->Length(catalog.NewestVersion()) : -1;
         // The name and title are padded to 18 and 20 characters; leftJustified does not cut longer
         // texts, so these only push the later columns to the right.
@@ -71,6 +76,60 @@
             context.out << " of " << length << " registers";
         context.out << (archive.IsInterval() ? ", interval" : "") << '\n';
     }
+    context.out.flush();
+    return EXIT_OK;
+}
+
+// The archive of this name in the installed description, or nullptr after a message.
+const CArchiveCfg* FindArchive(CCliDeviceSession& session, const QString& name)
+{
+    const CArchiveCfg* archive = session.Catalog().Archives().Find(name);
+    if (!archive)
+        session.Error(QStringLiteral("no archive \"%1\" (see kalmeda-cli archive list)").arg(name));
+    return archive;
+}
+
+// Prints one record layout: a line with the kind, the number of records and their length, then one
+// line per field in record order.
+void PrintRecord(sCliContext& context, const CMatrixCatalog& catalog, const char* kind, int count, const CRecordCfg* record)
+{
+    context.out << kind << ": " << count << " records";
+    if (!record) {
+        context.out << ", no layout in the archive description\n";
+        return;
+    }
+    const CDeviceWerte* version = catalog.NewestVersion();
+    // The length is -1 when a field is missing from the version; the field's own line tells so.
+    const int length = record->Length(version);
+    if (length > 0)
+        context.out << " of " << length << " registers";
+    context.out << '\n';
+    for (int i = 0; i < record->FieldCount(); ++i) {
+        const CFieldCfg& field = *record->Field(i);
+        context.out << QString::number(i + 1).rightJustified(4) << ' ' << field.name.leftJustified(18) << ' ';
+        const int registers = field.RegisterCount(version);
+        // A missing matrix field has no definition in this version, and so no title either.
+        if (registers < 0) {
+            context.out << "not in the newest installed version\n";
+            continue;
+        }
+        context.out << field.ColumnTitle(version, catalog.Languages()).leftJustified(20) << ' ' << registers
+                    << (registers == 1 ? " register" : " registers");
+        if (!field.unit.isEmpty())
+            context.out << ", " << field.unit;
+        context.out << '\n';
+    }
+}
+
+int RunFields(sCliContext& context, CCliDeviceSession& session, const QString& name)
+{
+    const CArchiveCfg* archive = FindArchive(session, name);
+    if (!archive)
+        return EXIT_ARCHIVE;
+    const CMatrixCatalog& catalog = session.Catalog();
+    context.out << archive->name << ", " << archive->Title(catalog.Languages()) << '\n';
+    PrintRecord(context, catalog, "header", archive->headerCount, archive->headerRecord);
+    PrintRecord(context, catalog, "data", archive->dataCount, archive->dataRecord);
     context.out.flush();
     return EXIT_OK;
 }
@@ -134,11 +193,9 @@
     // device traffic.
     if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return Usage(context, QStringLiteral("the file must end in .csv or .pdf"));
-    const CArchiveCfg* archive = session.Catalog().Archives().Find(name);
-    if (!archive) {
-        session.Error(QStringLiteral("no archive \"%1\" (see kalmeda-cli archive list)").arg(name));
+    const CArchiveCfg* archive = FindArchive(session, name);
+    if (!archive)
         return EXIT_ARCHIVE;
-    }
     if (session.Connect() != 0)
         return EXIT_DEVICE;
     CDevice& device = session.Device();
@@ -230,8 +287,15 @@
         CCliDeviceSession session(context, device);
         return session.Start() ? RunList(context, session) : EXIT_DEVICE;
     }
+    if (command == QStringLiteral("fields")) {
+        // Like list, fields only needs the catalogue and no way to a device.
+        if (words.size() != 2)
+            return Usage(context, QStringLiteral("fields needs the archive's name and no further words"));
+        CCliDeviceSession session(context, device);
+        return session.Start() ? RunFields(context, session, words[1]) : EXIT_DEVICE;
+    }
     if (command != QStringLiteral("export"))
-        return Usage(context, QStringLiteral("list or export is needed"));
+        return Usage(context, QStringLiteral("list, fields or export is needed"));
     if (words.size() != 3)
         return Usage(context, QStringLiteral("export needs the archive's name and the file"));
     // export needs exactly one way to the device, and Check's message is shown with the usage
